The tests for sound files on disk check far less than they promise. HoldsTheHeaderAndEverySample looks at the file size and three chunk tags, so wrong channel counts, sample rates, chunk sizes or sample values would all pass. Its test tone is identical in both channels, so swapped channels would go unnoticed too. The recorder test looks at one left sample and no header field. Please make the tests confirm the complete header of both stereo files, every sample of the written tone, and sound in both recorder channels, because a player relies on all of it.

The name HoldsTheHeaderAndEverySample makes two promises, and the body keeps neither completely. After the size assertion it compares "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36. Those tags cover 16 of the 44 header bytes. The other 28 bytes hold the numbers a player needs to interpret the data, and no sample is read at all. A writer that put zeros in every numeric field and in every sample would still pass, as long as the file had the right length.

The tone itself hides a second kind of mistake. Tone fills interleaved samples with 0.5 or -0.5 according to `i % 40 < 20`, and both samples of a frame always fall in the same half of that period, so left and right are equal. Even a complete sample comparison could not tell a correct file from one with its channels exchanged. The signal therefore has to change along with the checks. I multiply the odd samples by -0.5, which makes the right channel the left one inverted at half level. The period stays at 20 frames.

For the header I want one helper that checks a whole 16-bit stereo PCM header, because the written clip and the recording should both satisfy it. The sizes are best derived from the file's own length: the RIFF size is the length minus 8 and the data size is the length minus 44. That way the helper needs no frame count and works for the recording, whose length is only known to within 2 frames. The remaining numbers are fixed by the format: a format chunk of 16 bytes, PCM code 1, 2 channels, the rate from kAudioSampleRate, 4 bytes per frame and 16 bits per sample.

These numbers are stored low byte first, and so are the samples. The recorder test already has a lambda, sampleAt, that assembles two bytes this way for the left channel only. Copying it for four-byte fields and for the right channel would leave several variants of the same shifting. I prefer one function that reads a number of a given width at a given offset, with the sample reader built on top of it. The cast through uint8_t has to survive, because a plain char of 0x80 or more may be negative and would then overwrite the higher bits. The explanation of that moves to the new function.

The tone with 1000 frames gives a concrete case. Its file is 4044 bytes long, so the RIFF size must be 4036, the data size 4000 and the byte rate 192000. Today a data size of 0 in that file goes unnoticed, while the new comparison with 4000 fails. Frame 0 is currently 0.5 in both channels. With the new signal it is 0.5 on the left and -0.25 on the right, so the file should hold about 16384 followed by about -8192. Exchanged channels would give the opposite order, and the first sample compared would already fail.

I do not want the sample check to dictate how floats become integers, since nothing in the test's contract does. Scaling 0.5 by 32767 gives 16383.5, which becomes 16383 or 16384 depending on rounding, whereas scaling by 32768 gives exactly 16384. Comparing against the float times 32768 with a tolerance of 1 accepts each of these, and the same holds for 0.25 and both negative levels. A real error such as a wrong sign, a wrong channel or a shifted position is thousands of steps away. The loop should stop at the first mismatch, because one misplaced byte would otherwise print up to 2000 failures.

The recorder test has a weakness of its own. It computes the frame count as `(bytes.size() - 44) / 4` on an unsigned size. If the file is missing or empty, that subtraction wraps to a huge number. EXPECT_NEAR reports it but lets the test continue, and the sample lookup then indexes far outside the string. An assertion that the file has at least 48 bytes, meaning a header and one frame, has to come before the header and sample checks. With that length guaranteed, the middle frame always lies inside the data.

For the recording I keep the existing threshold of 1000 at the middle frame and apply it to the right channel as well. The voice plays a mono clip, and a voice's pan defaults to 0, so both sides should carry it. I do not demand equal values, since the two pan gains may differ in their last bit. I also avoid an exact level, which would tie a file test to the mixer's headroom and snapshot volumes.

The change to Tone affects its other use, the full-disk test, but only in sample values. The clip keeps its length, channel count and rate, so that file is still far larger than the cap. The comment at the top should say that samples are checked too, and the standard headers for fixed-width integers, strings and vectors should be included directly now that the helpers depend on them.

@@ -1,5 +1,5 @@
 /*
- * Checks sound files on disk byte by byte: the header and size WriteWavFile produces, its
+ * Checks sound files on disk byte by byte: the header, size and samples WriteWavFile produces, its
  * behaviour when the disk is full, and the recorder device that writes what an AudioService
  * played. Each test works in a temporary folder of its own.
  */
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_service.h"
@@ -20,12 +24,42 @@
 namespace engine {
 namespace {
 
-// Makes a stereo square wave. The index counts interleaved samples, so 40 of them are 20 frames
-// and both channels carry the same signal.
+// Makes a stereo square wave. The index counts interleaved samples, so 40 of them are 20 frames.
+// The right channel is the left one inverted at half its level, so that swapped channels show.
 AudioClip Tone(size_t frames) {
   std::vector<float> samples(frames * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 40 < 20) ? 0.5f : -0.5f;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 40 < 20 ? 0.5f : -0.5f) * (i % 2 == 0 ? 1.0f : -0.5f);
   return AudioClip("tone", 2, std::move(samples), false, 48000);
+}
+
+// Reads an unsigned number of `size` bytes; a WAV file stores the low byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended over the others.
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// The index counts interleaved 16-bit samples behind the 44-byte header, left before right.
+int SampleAt(const std::string& bytes, std::size_t index) {
+  return static_cast<std::int16_t>(NumberAt(bytes, 44 + 2 * index, 2));
+}
+
+// Checks the whole 44-byte header of a 16-bit stereo file, its sizes against the file's length.
+void ExpectStereoHeader(const std::string& bytes) {
+  const auto rate = static_cast<std::uint32_t>(kAudioSampleRate);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8) << "bytes after this field";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(bytes, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(NumberAt(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(NumberAt(bytes, 22, 2), 2u) << "channels";
+  EXPECT_EQ(NumberAt(bytes, 24, 4), rate) << "frames per second";
+  EXPECT_EQ(NumberAt(bytes, 28, 4), rate * 4) << "bytes per second";
+  EXPECT_EQ(NumberAt(bytes, 32, 2), 4u) << "bytes per frame";
+  EXPECT_EQ(NumberAt(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(NumberAt(bytes, 40, 4), bytes.size() - 44) << "bytes of samples";
 }
 
 TEST(WavFile, HoldsTheHeaderAndEverySample) {
@@ -35,9 +69,12 @@
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   // A 44-byte header, then 1000 frames of two channels at two bytes each: 4044 bytes.
   ASSERT_EQ(bytes.size(), 44u + 1000 * 2 * 2);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(bytes.substr(36, 4), "data");
+  ExpectStereoHeader(bytes);
+  const std::vector<float> expected = Tone(1000).samples();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // One step of tolerance leaves open whether full scale is 32767 or 32768 and how it rounds.
+    ASSERT_NEAR(SampleAt(bytes, i), static_cast<double>(expected[i]) * 32768.0, 1.0) << "sample " << i;
+  }
 }
 
 TEST(WavFile, AFullDiskIsAnErrorAndLeavesNoFile) {
@@ -72,13 +109,12 @@
   // 24000 frames.
   const std::size_t frames = (bytes.size() - 44) / 4;
   EXPECT_NEAR(static_cast<double>(frames), 0.5 * kAudioSampleRate, 2.0);
-  const auto sampleAt = [&bytes](std::size_t frame) {
-    // The low byte comes first. Going through uint8_t keeps a byte of 0x80 or more from being
-    // sign-extended over the high byte.
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 4 * frame]) |
-                                     (static_cast<std::uint8_t>(bytes[45 + 4 * frame]) << 8));
-  };
-  EXPECT_GT(sampleAt(frames / 2), 1000) << "the sound is in it";
+  // Without a header and one frame there is nothing to look into below.
+  ASSERT_GE(bytes.size(), 48u);
+  ExpectStereoHeader(bytes);
+  const std::size_t middle = 2 * (frames / 2);
+  EXPECT_GT(SampleAt(bytes, middle), 1000) << "the sound is in it, on the left";
+  EXPECT_GT(SampleAt(bytes, middle + 1), 1000) << "and on the right";
 }
 
 }  // namespace
